The tests for the mode keys mostly try one target mode each. A refused mode is tried only with '7', a switch that fails part-way only with '4', and mouse memory across a switch only with '1'. Every switch also starts from 800x600, so no run goes from one of the other modes to another. The presented picture is compared by width alone, although '1' and '2' share a width, as do '4' and '5'.

Please cover these behaviours for all seven digit keys, except that 800x600 cannot be refused. Also add one run that moves through all the modes, and check picture height.

The digit keys ask for seven different modes, but the tests that look closely at a switch each pick one of them. The refusal test presses '7', the mouse test presses '1', and the fault test presses '4'. A defect tied to one particular size, such as a wrong height passed for one key, passes all three unless it happens to hit the chosen key. I want these tests to state what holds for a switch in general.

The most concrete weakness is in the key table. After a run it compares LastScreen().width with c.width, and nothing there looks at the height of the picture. The keys '1' and '2' both give a width of 320, and '4' and '5' both give 640. Comparing ScreenHeight covers the program's variable, but not what reaches the screen.

Take '2' as an example. If the display were brought up at 320x200 while ScreenHeight held 240, the present picture check would see 320 against 320 and pass. With the height compared as well, it sees 200 against 240 and fails. The Screen structure already carries the height next to the width, so one more expectation is enough.

For the other tests I need the list of keys and modes in one place, so I put a small table of key, width and height at the top, in an unnamed namespace. Beside it goes a helper that runs a body once per row. Each run needs its own process, because the program's state is module-level and starts when the program is loaded. The helper therefore calls InFreshProcess inside its loop instead of looping inside one process.

I considered writing the loop out in each test. That would add a level of nesting to bodies that otherwise stay the same, and it would repeat the same capture three times. With a helper that takes a function of the mode, a test swaps its InFreshProcess line for the helper's call and uses the mode's fields where it had a literal key. The helper also adds a trace with the key, since a failing expectation shared by seven runs is hard to read without it.

The refusal test needs more than a new key. Today it offers 800x600 and 640x480, and that list cannot serve '5', because 640x480 would then be accepted. I build the list for each run instead: every mode in the table except the one being asked for. This also makes the case stricter, because the neighbouring sizes are available and the program must still report the refusal rather than settle for one of them.

With '2', for instance, the display offers the other six modes, including 320x200. The expected message is still the fatal text for SetDisplayMode, and the program must end with ScreenWidth at 320. I add the matching check on ScreenHeight, which should be 240 here, because the width alone again cannot separate '1' from '2'. For '7' the width stays the 1024 that the test expects today.

The key '6' is the exception. Its mode is the one the program starts in, so taking it off the list would make the start fail rather than the switch, and that is a different scenario. The body returns at once for 800x600, with a comment giving the reason. I prefer this to a second table without that row, which could drift away from the first.

The mouse test keeps its two variants, a step of one pixel and a step of two after the switch. The expected flips remain 4 for the jump and 6 for the single step, whichever mode is entered. The position 300, 300 lies below the bottom of the two smallest modes, but the Mouse helper posts a move at any coordinates, and the present case already sends it into 320x200. Two variants over seven keys make fourteen short runs.

The fault test has four failing calls, each armed at flip 2 for the switch to 640x400. I run each of them for every key, and I add a failure of the first SetDisplayMode call. The refusal test reaches that step through the list of offered modes, whereas here the call itself returns DDERR_GENERIC. The comment that names 640x400 has to change with it. The nth counts should not depend on the size, since the same bring-up presumably runs for each mode.

What remains missing is a run with more than one change of size. Since the program starts in 800x600, each fresh process exercises only a switch out of that mode. I add a walk from '1' up to '7' and then from '7' down to '1'. It enters modes from larger ones, from smaller ones and, at the turn, from the same one, so it makes fourteen switches in one process. Anything a switch leaves behind has to get along with the next one.

The walk makes one switch per flip by calling OnKeyDown directly. Immediately after each call it checks ScreenWidth, ScreenHeight, ScreenBpp and the DirectDrawCreate count, which should reach 15 after the last switch. It also reads the background, primary and back surfaces, which must have the new size and hold pixel value 2 for style 3. Three presses of 'B' beforehand set that style, and the walk starts at flip 5, when they have been handled.

The remaining checks wait for the next flip, because only then has a frame been shown in the new mode. There I compare both dimensions of the picture and require each card's frame, 32 by 16 pixels according to FrameRects, to lie inside the screen. I deliberately do not assert an exact scatter margin, because the cards may already have moved one step. I compare LiveObjects at that point too, against the number at flip 5, so both counts are taken at the same stage of a flip.

When all the switches are done, the walk posts Escape and checks for a clean ending: exit code 0, no message box and no live objects. It also checks that the number of switches equals the length of the route, because otherwise an early exit could skip the inner checks without anyone noticing. The cost is more child processes, 35 for the faults alone, but the clock is virtual and most of those runs draw only a few frames. No existing expectation is removed, and nothing in the program has to change.

@@ -1,5 +1,8 @@
 // The user's commands: mode keys, the background key, and the ways out.
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -8,6 +11,30 @@
 #include "shell/shell.h"
 
 using namespace headless;
+
+namespace {
+
+// The digit keys and the modes they ask for. The program starts in 800x600, the mode of '6'.
+struct KeyMode {
+    unsigned key;
+    int width, height;
+};
+const KeyMode KeyModes[] = {
+    {'1', 320, 200}, {'2', 320, 240}, {'3', 400, 300},  {'4', 640, 400},
+    {'5', 640, 480}, {'6', 800, 600}, {'7', 1024, 768},
+};
+
+// Runs body once for every digit key, each time in a fresh process.
+void ForEachKeyMode(const std::function<void(const KeyMode&)>& body) {
+    for (const KeyMode& mode : KeyModes) {
+        InFreshProcess([&] {
+            SCOPED_TRACE(testing::Message() << "mode key " << static_cast<char>(mode.key));
+            body(mode);
+        });
+    }
+}
+
+}  // namespace
 
 // Each key goes in at frame 2, a Q at frame 5 and the close at frame 6; keys that are not '1' to
 // '7', 'B', Space or Escape leave the starting 800x600, style 0 untouched.
@@ -54,7 +81,9 @@
             EXPECT_EQ(ScreenWidth, c.width) << "key " << c.key;
             EXPECT_EQ(ScreenHeight, c.height);
             EXPECT_EQ(ScreenBpp, 8);
+            // Both sizes: '1' and '2' share a width, and so do '4' and '5'.
             EXPECT_EQ(LastScreen().width, c.width);
+            EXPECT_EQ(LastScreen().height, c.height) << "key " << c.key;
             EXPECT_EQ(BackgroundStyle, c.style);
             // Only the digit keys rebuild the display, each with one more DirectDrawCreate, even
             // '6', whose mode is already the current one.
@@ -157,11 +186,70 @@
     });
 }
 
-// Only 800x600 and 640x480 are offered, so '7' asks for 1024x768, which the display refuses.
+// One run goes from '1' up to '7' and back down to '1', one switch per flip, so modes are entered
+// from larger, smaller and equal ones, and what a switch leaves behind meets the next switch.
+TEST(Commands, OneRunWalksThroughEveryMode) {
+    InFreshProcess([] {
+        std::vector<KeyMode> route(std::begin(KeyModes), std::end(KeyModes));
+        route.insert(route.end(), std::rbegin(KeyModes), std::rend(KeyModes));
+        for (int i = 0; i < 3; ++i) Key(AfterFrames(3), 'B');
+        size_t switches = 0;
+        int liveAtStart = 0;
+        OnFlip([&](uint64_t flips) {
+            if (flips < 5) return;  // the B keys are handled by then
+            SCOPED_TRACE(testing::Message() << "after " << switches << " switches");
+            if (switches == 0) {
+                liveAtStart = LiveObjects();
+            } else {
+                // The first frame shown in the mode that was entered at the flip before.
+                const KeyMode& shown = route[switches - 1];
+                EXPECT_EQ(LastScreen().width, shown.width);
+                EXPECT_EQ(LastScreen().height, shown.height);
+                for (const SpriteRecord& card : SpriteTable) {
+                    EXPECT_GE(card.x, 0);
+                    EXPECT_LE(card.x + FrameRects[0].right, shown.width);
+                    EXPECT_GE(card.y, 0);
+                    EXPECT_LE(card.y + FrameRects[0].bottom, shown.height);
+                }
+                EXPECT_EQ(LiveObjects(), liveAtStart) << "the objects of the mode before are still alive";
+            }
+            if (switches == route.size()) {
+                PostMessage(MainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+                return;
+            }
+            const KeyMode& next = route[switches++];
+            OnKeyDown(MainWindow, next.key, TRUE, 1, 0);
+            EXPECT_EQ(ScreenWidth, next.width);
+            EXPECT_EQ(ScreenHeight, next.height);
+            EXPECT_EQ(ScreenBpp, 8);
+            EXPECT_EQ(BackgroundStyle, 3);
+            EXPECT_EQ(CallCount(Call::DirectDrawCreate), 1 + static_cast<int>(switches));
+            // Style 3 is pixel value 2, painted before the first frame of the new mode.
+            for (LPDIRECTDRAWSURFACE surface : {BackgroundSurface, PrimarySurface, BackBuffer}) {
+                SurfaceImage image = ReadSurface(surface);
+                EXPECT_EQ(image.width, next.width);
+                EXPECT_EQ(image.height, next.height);
+                EXPECT_EQ(image.at(100, 100), 2);
+            }
+        });
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(switches, route.size());
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(LiveObjects(), 0);
+    });
+}
+
+// The display offers every mode but the one the key asks for, so it refuses that one, however near
+// the others are.
 TEST(Commands, AModeTheDisplayDoesNotOfferEndsTheProgram) {
-    InFreshProcess([] {
-        SetModes({{800, 600}, {640, 480}});
-        Key(AfterFrames(2), '7');
+    ForEachKeyMode([](const KeyMode& refused) {
+        if (refused.width == 800) return;  // without the starting mode there is no switch to refuse
+        std::vector<std::pair<int, int>> offered;
+        for (const KeyMode& mode : KeyModes) {
+            if (mode.key != refused.key) offered.push_back({mode.width, mode.height});
+        }
+        SetModes(offered);
+        Key(AfterFrames(2), refused.key);
         Key(AfterFrames(2), 'B');  // waiting behind the key; never handled
         EXPECT_EQ(RunWinMain(), 0);
         ASSERT_EQ(MessageBoxes().size(), 1u);
@@ -171,7 +259,8 @@
         EXPECT_EQ(LiveObjects(), 0);
         EXPECT_EQ(BackgroundStyle, 0);
         // The refused mode is still what ScreenWidth holds when the program has ended.
-        EXPECT_EQ(ScreenWidth, 1024);
+        EXPECT_EQ(ScreenWidth, refused.width);
+        EXPECT_EQ(ScreenHeight, refused.height);
     });
 }
 
@@ -213,13 +302,13 @@
     }
 }
 
-// The move before the switch to '1' is remembered across it: a two-pixel step afterwards ends the
-// program at flip 4, a one-pixel step lets it run until the close.
+// The move before the switch is remembered across it, whichever mode is entered: a two-pixel step
+// afterwards ends the program at flip 4, a one-pixel step lets it run until the close.
 TEST(Commands, MouseStateSurvivesAModeSwitch) {
     for (bool jump : {false, true}) {
-        InFreshProcess([jump] {
+        ForEachKeyMode([jump](const KeyMode& mode) {
             Mouse(AfterFrames(2), 300, 300);
-            Key(AfterFrames(3), '1');
+            Key(AfterFrames(3), mode.key);
             Mouse(AfterFrames(4), jump ? 302 : 301, 300);
             Close(AfterFrames(6));
             EXPECT_EQ(RunWinMain(), 0);
@@ -230,12 +319,17 @@
 
 TEST(Commands, SwitchFailingHalfWayReleasesEverything) {
     const std::pair<Call, int> faults[] = {
-        {Call::CreateSurface, 2}, {Call::Lock, 2}, {Call::CreatePalette, 2}, {Call::SetCooperativeLevel, 1}};
-    // Each fault is armed at flip 2, so the nth such call made while switching to 640x400 fails;
-    // the program must report it, draw no further frame and leave nothing alive.
+        {Call::CreateSurface, 2},
+        {Call::Lock, 2},
+        {Call::CreatePalette, 2},
+        {Call::SetCooperativeLevel, 1},
+        {Call::SetDisplayMode, 1},
+    };
+    // Each fault is armed at flip 2, so the nth such call made while switching to the key's mode
+    // fails; the program must report it, draw no further frame and leave nothing alive.
     for (auto [call, nth] : faults) {
-        InFreshProcess([call = call, nth = nth] {
-            Key(AfterFrames(2), '4');
+        ForEachKeyMode([call = call, nth = nth](const KeyMode& mode) {
+            Key(AfterFrames(2), mode.key);
             OnFlip([=](uint64_t flips) {
                 if (flips == 2) FailAt(call, nth, DDERR_GENERIC);
             });
